The navigation tests are thorough about how a view is opened but thin on how it is left. The down arrow is followed back from one close-up only, the row of walls is never walked back to its start, and no test has two fingers down at once. Please cover the return from every hotspot's close-up by arrow and by upward swipe, the arrows on each wall, the remaining swipe directions and limits, ways out while input is blocked, and closing the box and crayons inspections from several views. A wrong return strands the player.

The table of hotspots names a wall, a spot and a target for each row, but what is checked today is the way in. The last expectation of the existing parameterised test is that a dead hotspot leaves `view()` at `c.wall`. Nothing in it asks how the player gets out of `c.target` again, although every row already holds the answer in its `wall` field.

The arrow test is where the way back is checked, and it does so for one spot: `mv17`, opened from f2. Its comment gives a good reason for choosing f2, because a fixed return to main would show. That argument holds for one close-up. A return that is wrong for only some close-ups would pass.

Take mv9, which sits on f1 and opens f14. Suppose the down arrow led from f14 to main. Under the present lines the mv9 row still passes, because it never taps `downbtn`. Under the new lines the row opens f14, taps `downbtn` and compares `view()` with `c.wall`, so it fails with "main" against "f1" and the test name says mv9.

I therefore reuse the same table in a second `TEST_P` on `Hotspots`. A separate table of close-ups and walls would repeat the same pairs and could drift apart from the first. I also keep the return out of the existing test, since that one stops early for a row without a flag, and mv6 would then need its return placed before that stop. The comment above the table says that mv6's test ends after the first tap, which is true only of the first test once there are two, so I reword it.

Each close-up is left twice, once by the arrow and once by a swipe up, because these are two inputs that should agree. The second visit also shows that returning leaves the hotspot live. I use `ASSERT_EQ` for the arrival in the close-up: if the view never opened, the checks of the return would only add noise.

Arrows matter as much as the view name, since a wall reached without its arrows is a dead end. The present arrow test asks about single buttons with `visible`, which is wordy and leaves some of them unasked at each stop. I give the fixture a small helper that lists the arrows on show as text, such as "left right" or "down". A failure then prints the whole set, and an arrow that should be hidden is caught along with one that is missing.

That helper needs a home. `Views` is only an alias of `RoomTest` today, so I turn it into a class derived from `RoomTest` and let `Hotspots` and `Swipes` derive from it. The helper could go into the shared room harness, but this is the place that reads arrows as a set, and other tests need not change for it. The existing `TEST_F(Views, ...)` cases keep their suite name.

The walk along the row goes right through f1, f2 and f3, and then only one step left. I make it go all the way back to main and compare the arrows at each stop: "left right" on f1 and f2, "left" on f3, "right" on main. These include each visibility check that stands there now, so nothing is loosened. The `Arrowsnd` check stays on the rightward taps; I do not claim a sound for the left arrow, because nothing in these lines establishes one.

The swipe table says that a turn needs a limit passed along its direction and a drift below 100 across it. The new rows give the rightward swipe its exact 150 and its exact drift of 100, and the upward swipe a drift of 99 and of 100 to the left. For example, (-99, -151) on f4 leads to main, while (-100, -200) stays on f4. Two diagonals of 200 by 200 pass the travel limit both ways and still turn nothing, because the drift is too large. Some of the new rows do lead somewhere, so the comment that describes the remaining rows as directions leading nowhere needs widening.

All present swipes use one finger, so they cannot tell whether a release is measured from its own finger's start. With finger 1 down at 900 and finger 2 down later at 550, a release of finger 1 at 500 is a travel of 400 and must turn f1 into f2. Measured from the latest touch it would be 50 and nothing would happen. The mirrored case releases finger 2 at 500: its own travel is 50, so f2 stays, whereas measuring from the first finger would wrongly turn the view. The play screen declares that a swipe is judged from its own finger's begin, so both results are the intended ones.

Blocking is checked on main, where the way on is the right arrow. I add a case for the ways out: the down arrow and the upward swipe in f18, and the close button in f19. After each block is lifted, the same button is tapped and does work, which rules out that the earlier silence came from a button that was dead anyway. I use `touch` for the blocked presses, as the neighbouring test does, and wait before reading the view so that a delayed reaction would show.

For inspection views, the close button should bring back the view that was left, whichever it was. The existing close test probably covers one starting view for the box, so I add a small table: the box from four walls and a close-up, and the crayons from three walls and a close-up. Each row compares `arrows()` before the press with `arrows()` after closing. It also checks `MyVar::cframe` against `frameOfLabel` of the starting view, which avoids writing frame numbers by hand. I leave the colour card out of this table, since closing the crayons view is what puts it into the bar, and giving it directly would set up a state that play does not reach.

The case where `LineDone` sends mv8 to f9 is not a row of the hotspot table, because its target depends on a flag. It gets its own return by the down arrow right after f9 is reached. The later `go("f1")` stays, as it enters the wall anew once `square2_taken` is set.

The cost is one more entry into the room for each hotspot row and each inspection row. Time in these tests is virtual, so I accept that for names that point at the failing spot. What should stay pinned down is simple: each covered close-up returns to its own wall, each wall shows its own arrows, and each covered inspection gives back the view it interrupted.

@@ -5,7 +5,22 @@
 
 using cases::PrintTo; // rows print as their names
 
-using Views = RoomTest;
+class Views : public RoomTest {
+  protected:
+    // The arrows on show, in the order left, right, down: "left right" on a wall in the middle
+    // of the row, "down" in a close-up.
+    std::string arrows() {
+        std::string shown;
+        for (const char* way : {"left", "right", "down"}) {
+            if (!visible(std::string("gameAll.games.") + way + "btn")) continue;
+            if (!shown.empty()) shown += ' ';
+            shown += way;
+        }
+        return shown;
+    }
+    // A swipe straight up, long enough to leave a close-up.
+    void swipeUp() { swipe(640, 300, 640, 100); }
+};
 
 // One hotspot: the wall it sits on, its instance name and the view it opens.
 struct HotspotCase {
@@ -19,7 +34,7 @@
 std::string nameOf(const HotspotCase& c) {
     return c.spot;
 }
-class Hotspots : public RoomTest, public ::testing::WithParamInterface<HotspotCase> {};
+class Hotspots : public Views, public ::testing::WithParamInterface<HotspotCase> {};
 
 TEST_P(Hotspots, LeadToTheirCloseupUntilItsObjectIsTaken) {
     const HotspotCase& c = GetParam();
@@ -36,7 +51,29 @@
     EXPECT_EQ(view(), c.wall) << "a dead hotspot does nothing";
 }
 
-// Two rows stand out: mv6 has no flag, so its test ends after the first tap, and mv23 goes dead by
+// The way back: both the down arrow and a swipe up lead from the close-up to the wall its hotspot
+// sits on, and the wall shows the arrows it had before.
+TEST_P(Hotspots, AreLeftForTheirWallByTheDownArrowAndByASwipeUp) {
+    const HotspotCase& c = GetParam();
+    const std::string spot = std::string("gameAll.games.") + c.spot;
+    enterRoom();
+    go(c.wall);
+    const std::string before = arrows();
+    tap(spot);
+    ASSERT_EQ(view(), c.target);
+    EXPECT_EQ(arrows(), "down");
+    tap("gameAll.games.downbtn");
+    EXPECT_EQ(view(), c.wall);
+    EXPECT_EQ(arrows(), before);
+    // The hotspot is still live, so the close-up can be left a second time, now by the swipe.
+    tap(spot);
+    ASSERT_EQ(view(), c.target);
+    swipeUp();
+    EXPECT_EQ(view(), c.wall);
+    EXPECT_EQ(arrows(), before);
+}
+
+// Two rows stand out: mv6 has no flag, so the first test ends early for it, and mv23 goes dead by
 // Check1 and not by a "_taken" flag. mv8 leads to f8 here because LineDone is not set; the next
 // test covers its other target.
 INSTANTIATE_TEST_SUITE_P(Table, Hotspots,
@@ -77,6 +114,8 @@
     go("f1");
     tap("gameAll.games.mv8");
     EXPECT_EQ(view(), "f9");
+    tap("gameAll.games.downbtn");
+    EXPECT_EQ(view(), "f1") << "the opened compartment is left for the same wall";
     MyVar::square2_taken = true;
     go("f1");
     tap("gameAll.games.mv8");
@@ -86,26 +125,34 @@
 TEST_F(Views, ArrowsWalkTheRowOfWallsAndTheDownArrowReturnsToTheWall) {
     enterRoom();
     EXPECT_EQ(view(), "main");
-    EXPECT_FALSE(visible("gameAll.games.leftbtn")) << "the row does not wrap";
-    EXPECT_FALSE(visible("gameAll.games.downbtn"));
-    const char* right[] = {"f1", "f2", "f3"};
-    for (const char* v : right) {
+    EXPECT_EQ(arrows(), "right") << "the row does not wrap";
+    // One stop of the walk: the wall reached and the arrows it shows.
+    struct Stop {
+        const char* wall;
+        const char* arrows;
+    };
+    const Stop right[] = {{"f1", "left right"}, {"f2", "left right"}, {"f3", "left"}};
+    for (const Stop& s : right) {
         // Reading the sounds also empties the list, so the comparison below sees only what this
         // one tap played.
         sounds();
         tap("gameAll.games.rightbtn");
-        EXPECT_EQ(view(), v);
+        EXPECT_EQ(view(), s.wall);
+        EXPECT_EQ(arrows(), s.arrows) << s.wall;
         EXPECT_EQ(sounds(), std::vector<std::string>{"Arrowsnd"});
     }
-    EXPECT_FALSE(visible("gameAll.games.rightbtn"));
-    tap("gameAll.games.leftbtn");
-    EXPECT_EQ(view(), "f2");
+    const Stop left[] = {{"f2", "left right"}, {"f1", "left right"}, {"main", "right"}};
+    for (const Stop& s : left) {
+        tap("gameAll.games.leftbtn");
+        EXPECT_EQ(view(), s.wall);
+        EXPECT_EQ(arrows(), s.arrows) << s.wall;
+    }
     // The close-up is opened from f2, in the middle of the row, so that the down arrow has to
     // remember its wall; a fixed return to main would show.
+    go("f2");
     tap("gameAll.games.mv17");
     EXPECT_EQ(view(), "f18");
-    EXPECT_FALSE(visible("gameAll.games.leftbtn"));
-    EXPECT_FALSE(visible("gameAll.games.rightbtn"));
+    EXPECT_EQ(arrows(), "down");
     tap("gameAll.games.downbtn");
     EXPECT_EQ(view(), "f2");
 }
@@ -118,7 +165,7 @@
     double dx, dy; // finger travel in stage pixels
     const char* expected;
 };
-class Swipes : public RoomTest, public ::testing::WithParamInterface<SwipeCase> {};
+class Swipes : public Views, public ::testing::WithParamInterface<SwipeCase> {};
 
 // A turn needs more than 150 pixels along its direction and less than 100 across it, both limits
 // excluded. Left and right move along the row of walls, and up leaves a close-up.
@@ -136,8 +183,9 @@
 }
 
 // The rows sit on either side of each limit: -151 turns while -150 does not, and a drift of 99
-// passes while 100 does not. The others cover directions that lead nowhere from their view, such
-// as right on main or left on f3.
+// passes while 100 does not. The others walk the rest of the row or cover directions that lead
+// nowhere from their view, such as right on main or left on f3. A diagonal is long enough both
+// ways, but its drift is too large for either.
 INSTANTIATE_TEST_SUITE_P(
     Thresholds, Swipes,
     ::testing::Values(SwipeCase{"LeftFromMain", "main", -151, 0, "f1"},
@@ -152,7 +200,16 @@
                       SwipeCase{"UpWithDriftOfExactly100", "f4", 100, -200, "f4"},
                       SwipeCase{"DownDoesNothing", "f4", 0, 200, "f4"},
                       SwipeCase{"UpOnAWall", "f1", 0, -200, "f1"},
-                      SwipeCase{"SideWaysInACloseup", "f4", -300, 0, "f4"}),
+                      SwipeCase{"SideWaysInACloseup", "f4", -300, 0, "f4"},
+                      SwipeCase{"RightInACloseup", "f4", 300, 0, "f4"},
+                      SwipeCase{"RightOfExactly150", "f2", 150, 0, "f2"},
+                      SwipeCase{"RightWithDriftOfExactly100", "f2", 200, -100, "f2"},
+                      SwipeCase{"RightFromF1", "f1", 200, 0, "main"},
+                      SwipeCase{"RightFromTheLastWall", "f3", 200, 0, "f2"},
+                      SwipeCase{"UpWithDrift99", "f4", -99, -151, "main"},
+                      SwipeCase{"UpWithDriftOfExactly100ToTheLeft", "f4", -100, -200, "f4"},
+                      SwipeCase{"DiagonalOnAWall", "f1", -200, -200, "f1"},
+                      SwipeCase{"DiagonalInACloseup", "f4", 200, -200, "f4"}),
     cases::byName);
 
 TEST_F(Views, SwipesThatEndOnTheBarOrWhilePausedOrBlockedOrDraggingDoNothing) {
@@ -190,6 +247,29 @@
     EXPECT_EQ(view(), "f3");
 }
 
+TEST_F(Views, ASwipeIsMeasuredFromTheStartOfItsOwnFinger) {
+    enterRoom();
+    go("f1");
+    auto& stage = game->stage();
+    // Finger 1 travels 400 to the left. From where finger 2 came down later it would be only 50.
+    stage.touchBegin({900, 300}, 1);
+    stage.touchBegin({550, 300}, 2);
+    stage.touchEnd({500, 300}, 1);
+    wait(100);
+    EXPECT_EQ(view(), "f2");
+    stage.touchEnd({550, 300}, 2);
+    wait(100);
+    EXPECT_EQ(view(), "f2") << "the finger that rested turns nothing";
+    // The other way round: finger 2 travels 50, and only from the start of finger 1 would it be
+    // 400.
+    stage.touchBegin({900, 300}, 1);
+    stage.touchBegin({550, 300}, 2);
+    stage.touchEnd({500, 300}, 2);
+    stage.touchEnd({900, 300}, 1);
+    wait(100);
+    EXPECT_EQ(view(), "f2");
+}
+
 TEST_F(Views, BlockingIsOneSwitchThatStopsEveryTapUntilLifted) {
     enterRoom();
     // Blocked twice on purpose: if the calls were counted, the single EnabledFunc below would
@@ -209,6 +289,34 @@
     EXPECT_FALSE(games().swipe);
     tap("gameAll.games.rightbtn");
     EXPECT_EQ(view(), "f1");
+}
+
+// Each way out is tried blocked and then free, so that a button that never worked would show.
+TEST_F(Views, BlockingHoldsTheWaysOutOfAViewUntilLifted) {
+    enterRoom();
+    give("Box1");
+    go("f2");
+    tap("gameAll.games.mv17");
+    ASSERT_EQ(view(), "f18");
+    games().DisabledFunc();
+    touch(centre("gameAll.games.downbtn"));
+    wait(100);
+    EXPECT_EQ(view(), "f18");
+    swipeUp();
+    EXPECT_EQ(view(), "f18");
+    games().EnabledFunc();
+    tap("gameAll.games.downbtn");
+    EXPECT_EQ(view(), "f2");
+
+    tap("gameAll.games.speedControl.Box1");
+    ASSERT_EQ(view(), "f19");
+    games().DisabledFunc();
+    touch(centre("gameAll.games.clsbtn"));
+    wait(100);
+    EXPECT_EQ(view(), "f19");
+    games().EnabledFunc();
+    tap("gameAll.games.clsbtn");
+    EXPECT_EQ(view(), "f2");
 }
 
 TEST_F(Views, EnteringTheFirstClueViewMarksTheClueKnown) {
@@ -253,6 +361,44 @@
     EXPECT_EQ(box->currentFrame(), 2);
 }
 
+// One inspection: the bar item pressed, the view it is pressed on and the view it opens.
+struct InspectionReturnCase {
+    const char* label;
+    const char* item;
+    const char* from;
+    const char* opens;
+};
+class InspectionReturns : public Views,
+                          public ::testing::WithParamInterface<InspectionReturnCase> {};
+
+TEST_P(InspectionReturns, LandOnTheViewLeftBehindWithItsArrows) {
+    const InspectionReturnCase& c = GetParam();
+    const std::string item = std::string("gameAll.games.speedControl.") + c.item;
+    enterRoom();
+    give(c.item);
+    go(c.from);
+    const std::string before = arrows();
+    tap(item);
+    ASSERT_EQ(view(), c.opens);
+    EXPECT_EQ(MyVar::cframe, games().frameOfLabel(c.from));
+    tap("gameAll.games.clsbtn");
+    EXPECT_EQ(view(), c.from);
+    EXPECT_EQ(arrows(), before);
+    EXPECT_TRUE(visible(item));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InspectionReturns,
+                         ::testing::Values(InspectionReturnCase{"BoxOnMain", "Box1", "main", "f19"},
+                                           InspectionReturnCase{"BoxOnF1", "Box1", "f1", "f19"},
+                                           InspectionReturnCase{"BoxOnF2", "Box1", "f2", "f19"},
+                                           InspectionReturnCase{"BoxOnF3", "Box1", "f3", "f19"},
+                                           InspectionReturnCase{"BoxOnF4", "Box1", "f4", "f19"},
+                                           InspectionReturnCase{"CrayonsOnF1", "Crayons", "f1", "f34"},
+                                           InspectionReturnCase{"CrayonsOnF2", "Crayons", "f2", "f34"},
+                                           InspectionReturnCase{"CrayonsOnF3", "Crayons", "f3", "f34"},
+                                           InspectionReturnCase{"CrayonsOnF13", "Crayons", "f13", "f34"}),
+                         cases::byName);
+
 TEST_F(Views, ClosingTheColourCardViewAddsTheCardToTheBarOnce) {
     enterRoom();
     give("Crayons");
